When a typeface lacks a character from our ranges, rasterising still succeeds and a placeholder box goes into the game font unnoticed. Make rasterising fail instead, and name the first missing character on stderr, so that a wrong or incomplete typeface never passes for a good one.

`render_glyph` looks the character up with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. For a character the face does not have, the lookup returns 0, and glyph 0 is the placeholder for missing characters. It loads and renders like any other glyph, so `ok` stays true and the box is stored under the requested code point. A face without a Unicode character map is the extreme case: probably every lookup gives 0, and the result is a whole font of boxes that counts as a success.

The loop in `font_rasterise` is the right place for the check, because `ttf_path` is in scope there and the message can name both the font and the character. `render_glyph` then takes the glyph index instead of the character, and returns false only for load and render errors. Drawing a blank for a missing character would avoid the box, but it would hide the same fault. The message matters because a bare false would look the same as a font that cannot be opened.

Suppose a face lacks U+00C5, code point 197. At present its index of 0 renders, the placeholder is appended to `range.glyphs`, and the loop goes on to 198. With the check, stderr gets a line ending in "has no glyph for U+00C5", `ok` becomes false and the loop stops before anything is appended for 197. A character with a nonzero index, say 36, still reaches `FT_Load_Glyph` with that same index, so its cell is the same as now.

Since `ok` also guards the loop for later ranges, only the first missing character is reported. The check applies to the no-break space and the soft hyphen as well, so a face without them is refused too. DejaVu Sans should have both, but that is worth confirming. A test should pin down that the normal font still succeeds, and that a face lacking one of the requested characters gives false.

@@ -99,10 +99,8 @@
 // One character into a cell of the line's height and the character's advance; ink
 // that hangs past the advance (a j's hook, an f's arm) widens the cell instead of
 // being cut, and ink left of the origin shifts the glyph right.
-bool render_glyph(FT_Face face, int ch, int ascent, int height, font_glyph *g) {
-    // A character the face lacks gets glyph index 0, which still renders; only a load or render
-    // error fails the whole font.
-    FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)ch);
+bool render_glyph(FT_Face face, FT_UInt index, int ascent, int height, font_glyph *g) {
+    // The caller has already refused index 0, so only a load or render error fails here.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
     const FT_Bitmap &bm = face->glyph->bitmap;
@@ -156,8 +154,17 @@
             font_range range;
             range.first = span[0];
             for (int ch = span[0]; ok && ch <= span[1]; ch++) {
+                // A character the face lacks gets glyph index 0, a placeholder that renders without
+                // an error; it fails the font here, or the game would print boxes.
+                FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)ch);
+                if (index == 0) {
+                    fprintf(stderr, "assetgen: %s has no glyph for U+%04X\n", ttf_path,
+                            (unsigned)ch);
+                    ok = false;
+                    break;
+                }
                 font_glyph g;
-                ok = render_glyph(face, ch, ascent, out->height, &g);
+                ok = render_glyph(face, index, ascent, out->height, &g);
                 range.glyphs.push_back(g);
             }
             out->ranges.push_back(range);
